A gradient draws correctly only when its stops are entered in ascending order of position. With red at 0.8 and blue at 0.2, the picture shows flat red up to 0.8 instead of a blend from blue to red. A stop placed between two others but entered last is passed over.

The drawn gradient should follow the positions, whatever order the stops in use are entered in. Stops sharing a position keep their entered order, and stops beyond the colour count stay unused. The component's own lists must stay as entered, though the material may receive the stops reordered.

AtStop walks the stops by index. It returns the first colour as soon as t is at or below positions[0], and then takes the first later stop whose position is at or past t as the upper end of a segment, with the stop just before it in the list as the lower end. The comment in the loop admits that this relies on ascending positions. UpdateGradient does nothing to provide that order, because it copies Colors and Positions into the material exactly as the component holds them.

Take two stops, red at 0.8 and blue at 0.2, with ColorCount at 2. For t = 0.5 the test against positions[0] compares 0.5 with 0.8 and returns red at once. For t = 0.1 it returns red again, although blue is the stop nearer to that end. For t = 0.9 the loop skips the only other stop, since 0.9 is greater than 0.2, and the function probably falls back to the last colour, which is blue. The picture is therefore flat red with a hard jump at 0.8, and its ends are reversed.

A third stop shows a quieter form of the same fault. Suppose red is at 0, blue is at 1 and green, entered last, is at 0.5. For t = 0.5 the loop stops at index 1, because 0.5 is not greater than 1, so the segment runs from red to blue. Green is never reached for any t up to 1, and nothing tells the author why the stop has no effect.

I put the stops in order in UpdateGradient, on the way into the material. That is where the component's fields become the values that the pixel program reads, and it runs once per update. Ordering inside AtStop would repeat the same work for every pixel of the picture. Searching there for the nearest stop on each side would also work, but it would make the per-pixel loop harder to follow for the sake of input that can be prepared once.

The copies have to be ordered, not the component's fields. Colors and Positions are configured values, and reordering them in place would change what an author reads back and what gets written out from the component. So UpdateGradient makes local copies, orders those and moves them into the material. What a caller can notice is that _GradientColors and _GradientPosition may now hold the stops in a different sequence from the component when the component's positions are not ascending.

Only the stops in use may take part. The component starts with five positions, all at 0, and a ColorCount of 2, so unused entries are normal. With positions 0, 1, 0, 0, 0 and two stops in use, ordering the entire list would give 0, 0, 0, 0, 1. The stop at 1 would then leave the first two entries, and an unused colour would take its place. Limiting the ordering to the leading stops in use keeps the rest at the end of both lists, and the list lengths do not change.

That makes the number of stops in use matter in two places, and both must agree on it. AtStop already takes the smallest of ColorCount and the two list lengths, so that it cannot index past either list. I move that calculation into a small StopCount helper and call it from both sides. A ColorCount of 4 with only three positions then means three stops for the ordering as well as for the drawing, and a zero or negative count leaves the ordering loop with nothing to do.

Stops that share a position need care, because two stops at 0.5 are the natural way to get a hard edge. Their entered order decides which colour lies on which side of the edge. The ordering must therefore be stable: a stop moves ahead of its neighbour only when its position is strictly smaller. For lists that already ascend, no pair meets that condition, so the material receives the same values as it does today.

I use a plain insertion sort that swaps entries in both lists together. The standard sorts work on one sequence, so they would need a temporary list of colour and position pairs, or a list of indices, and then a copy back into the two arrays. With the handful of stops that a gradient has, the two short loops are simpler and keep each colour next to its position at every step. They also stay within bounds if a position is not a number, since every comparison with it is simply false.

With the new lines, red at 0.8 and blue at 0.2 reach the material as blue at 0.2 and red at 0.8. For t = 0.1 AtStop returns blue. For t = 0.5 the segment runs from 0.2 to 0.8, which is halfway, so a linear blend gives 0.5 red and 0.5 blue. In the three-stop case the positions become 0, 0.5 and 1, and t = 0.5 lands exactly on green.

The comments need to follow. The one in the loop should say who guarantees the ascending order, and the description at the top of the file should name the order as part of what the two sides agree on, next to the property names. Code that fills these arrays on a material without going through UpdateGradient still has to supply ascending positions itself. The early return when GradientMat is empty stays ahead of the new work, so a gradient without a material still does nothing there.

A test should give a gradient its stops in descending order, call UpdateGradient and check that both material arrays come out ascending with each colour still beside its own position, while Colors and Positions on the component are unchanged. A second case should leave unused stops at 0 behind a stop at 1 and check that they stay where they are. A third should use two stops at the same position and check that their order survives. Drawing one pixel between two reversed stops would confirm the visible result.

@@ -1,15 +1,19 @@
 /*
  * Turns a list of colours and stop positions into material values, and supplies pixel programs
  * that read them back. The component side copies its fields into the material under fixed property
- * names; the program side looks the same names up for each pixel, so a name must change on both
- * sides together. Linear and radial drawing differ just in how they reduce a pixel's place to one
- * number, which Tinted then turns into a colour.
+ * names, with the stops put in order of position; the program side looks the same names up for each
+ * pixel and counts on that order, so a name or the order must change on both sides together. Linear
+ * and radial drawing differ just in how they reduce a pixel's place to one number, which Tinted
+ * then turns into a colour.
  */
 #include "panels/effects/FDGradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/Reflect.h"
 #include "engine/render/Texture.h"
@@ -17,20 +21,25 @@
 
 namespace {
 
+// How many stops are in use. The smallest of the three counts wins, so a ColorCount above either
+// list's length cannot index past its end. Ordering and drawing both ask here, so that they always
+// mean the same stops.
+int StopCount(int colorCount, const std::vector<engine::Color>& colors,
+              const std::vector<float>& positions) {
+    return std::min({colorCount, static_cast<int>(colors.size()), static_cast<int>(positions.size())});
+}
+
 // The gradient's colour at `t` (0 to 1) between its stops; before the first and after the last it
 // holds the end colour.
 engine::Color AtStop(const engine::Material& m, float t) {
     const auto colors = m.GetColorArray("_GradientColors");
     const auto positions = m.GetFloatArray("_GradientPosition");
-    // The smallest of the three counts wins, so a ColorCount above either list's length cannot
-    // index past its end.
-    const int count = std::min({static_cast<int>(m.GetFloat("_ColorCount")), static_cast<int>(colors.size()),
-                                static_cast<int>(positions.size())});
+    const int count = StopCount(static_cast<int>(m.GetFloat("_ColorCount")), colors, positions);
     if (count <= 0) return engine::Color::white();
     if (t <= positions[0]) return colors[0];
     for (int i = 1; i < count; ++i) {
-        // The first stop at or past t ends the search, which relies on positions given in
-        // ascending order.
+        // The first stop at or past t ends the search, which relies on positions in ascending
+        // order. UpdateGradient sees to that; other code that fills the arrays has to do the same.
         if (t > positions[static_cast<std::size_t>(i)]) continue;
         const auto a = colors[static_cast<std::size_t>(i - 1)], b = colors[static_cast<std::size_t>(i)];
         const float p0 = positions[static_cast<std::size_t>(i - 1)],
@@ -73,6 +82,24 @@
     return Tinted(c, 2 * std::sqrt(dx * dx + dy * dy));
 }
 
+// Puts the first `count` stops in ascending order of position, each colour moving with its
+// position. The stops after them are not in use and stay where they are: they often sit at 0, and
+// would otherwise push a stop that is in use out of the count.
+void OrderStops(std::vector<engine::Color>& colors, std::vector<float>& positions, int count) {
+    for (int i = 1; i < count; ++i) {
+        // The stops before i are in order already, so stop i moves down until it meets one that
+        // is not past it. Positions 0, 1, 0.5 need one swap and become 0, 0.5, 1.
+        for (int j = i; j > 0; --j) {
+            const auto at = static_cast<std::size_t>(j);
+            // Stops at the same position keep their order, as it decides which colour lies on
+            // which side of a hard edge.
+            if (!(positions[at] < positions[at - 1])) break;
+            std::swap(positions[at], positions[at - 1]);
+            std::swap(colors[at], colors[at - 1]);
+        }
+    }
+}
+
 }  // namespace
 
 void FDGradient::Awake() {
@@ -89,8 +116,13 @@
 // to a number such as ColorCount needs another call to reach the material.
 void FDGradient::UpdateGradient() {
     if (!GradientMat) return;
-    GradientMat->SetColorArray("_GradientColors", Colors);
-    GradientMat->SetFloatArray("_GradientPosition", Positions);
+    // Only the material's copies are ordered; the component keeps its stops as they were entered,
+    // since its fields are also what reflect writes out.
+    auto colors = Colors;
+    auto positions = Positions;
+    OrderStops(colors, positions, StopCount(ColorCount, colors, positions));
+    GradientMat->SetColorArray("_GradientColors", std::move(colors));
+    GradientMat->SetFloatArray("_GradientPosition", std::move(positions));
     GradientMat->SetFloat("_ColorCount", static_cast<float>(ColorCount));
 }
 
